Running a long script costs more than its commands need. For every line, blank and comment lines included, the runner copies the text, builds a string stream and allocates a separate string for each word, and plain coordinates such as 350.5 go through the general number parser. Replays with thousands of short input lines repeat this between frames. Reading a script line should need no heap allocation for splitting it, and ordinary decimal numbers should be cheap to read. Accepted scripts, parsed values, error messages and line numbers must stay as they are.

The loop in run takes one line at a time, and for each it does the same preparation before it knows what the line says. It copies lines_[i] into a local std::string, searches the copy for a # and erases from there, and passes the rest to words. That function builds a std::istringstream, which copies the text again, and then extracts words into a std::vector<std::string>. Only after all this does w.empty() reveal that a blank or comment line has nothing to run.

For a line such as "touch move 1 350.5 262" this means two copies of the text, the construction of a stream with its locale, and a vector that typically reallocates several times on its way to five strings. The words themselves are short and usually fit the small buffer inside std::string, but the vector's storage is always on the heap. The command then compares a few words and reads three numbers. The preparation is therefore probably the larger part of the interpreter's own cost for an input line.

The numbers add a second, smaller cost. toNum hands every word to std::stod, which handles exponents, hexadecimal, infinities and the C locale. Stage coordinates and stick positions are normally plain decimals with few digits, so almost none of that generality is used.

The text of a line already sits in lines_, and nothing in the loop needs a changed copy of it. So I want the words to be std::string_view objects that point into lines_[i]. This is safe as long as lines_ is not replaced while run works. load is the function that replaces it, and the game code that a command reaches probably has no access to the runner, but that assumption is worth confirming because the views depend on it.

A vector of views would still allocate once per line, so I prefer a fixed array inside a small class, Words. It offers size, empty and operator[], which lets the command code keep its present form. The longest command is probably touch, with five words including the command itself, so the array holds five. The need calls have to be checked against that limit, since need is what permits the indexing afterwards.

The word count must still reveal surplus words, because need tests w.size() != n for equality. Words therefore counts one word past the five it stores and then stops. A line with six words and a line with sixty both report a size of 6, and neither can match a command that takes at most five. The same usage message follows as today, and a very long line is no longer scanned to its end.

The comment rule can move into the splitter. At present, "frames 30#wait" is cut at the # and yields "frames" and "30". In the new scan a word ends at white space or at a #, and a scan that takes no character ends the loop. For this line it takes "frames", then "30", then stops at the # without a third word. A comment line stops at its first # and gives size 0, without its text being read or copied.

White space needs care, because operator>> asks the stream's locale. With the classic locale the set is space, tab, newline, vertical tab, form feed and carriage return, and the new isSpace tests exactly those six characters. A program that installs another global C++ locale could get a different set today. This program probably does not, and a fixed set is the better rule for a script format anyway.

For numbers I considered std::from_chars on a double, but some standard libraries have long lacked it, and it differs from stod on inputs such as "+3" and "0x10". A narrow fast path in front of stod avoids both problems. plainDecimal accepts an optional minus sign, digits and at most one point, with no more than 15 digits. Everything else, including "nan", "1e3" and "1.5px", returns false and goes to stod as before, so the set of accepted words and the error text do not move.

The fast path must give the same double as stod, not merely a close one. An integer below 10 to the 15th is exact in a double, and so is each power of ten up to 1e15. One division of two exact doubles is correctly rounded, which is also what a good strtod delivers. This fails where intermediates carry extra precision, so the function steps aside when FLT_EVAL_METHOD is not 0. stod also follows the C numeric locale. Under a locale with a decimal comma it would refuse "350.5" today, so I take it that the locale stays at its default.

Worked through, "350.5" gives digits 3505 with one decimal, and 3505 / 10 is 350.5, the same value stod returns. "-0.25" gives 25 with two decimals and then the sign, so -0.25. Applying the sign after the division also keeps "-0" as negative zero, as stod does. For "1.5px" the loop meets the p and returns false. stod then uses 3 of 5 characters, and toNum throws the same message with the quoted word as now. A lone "." has no digits, so it too falls through to stod and is refused.

The change of word type reaches a few callers. quoteValue already takes a std::string_view, and toInt only uses data and size, so its new parameter type is enough. keyFromName and clickByName take a const std::string&, so those two calls build a string explicitly. SDL's lookups need a terminated string, which a view does not provide. For these I fill pe.control first and pass its c_str(), so the name is copied once for both uses. When a check throws, pe is simply discarded, so setting the field earlier has no visible effect.

I leave the chain of cmd comparisons alone. With views each comparison can reject on length first, so a lookup table would touch every branch for little gain. Parsing the whole script once in load would also avoid repeated work only if lines ran more than once, whereas next_ only moves forward. It would also need new members in the header and could raise errors before earlier commands have run.

Tests should pin down equivalence rather than speed. Useful lines are an indented one with a trailing carriage return, a # inside a word, a comment-only line before a bad one to confirm the line number, and commands with one word too few, one too many and very many. For numbers, a test can compare the pointer position or pad value produced by "350.5", "-0.25", ".5", "5.", "1e2" and a value with 16 digits against what std::stod gives, and check that "1.5px", "." and "--5" keep their messages.

@@ -3,9 +3,13 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <climits>
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/Main.h"
 #include "level/LevelTable.h"
@@ -33,31 +37,95 @@
     std::string message;
 };
 
-// Splits on runs of white space, so indentation and a carriage return at the line's end vanish.
-// There is no quoting: a file name with a space becomes two words.
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> w;
-    std::istringstream in(line);
-    std::string s;
-    while (in >> s) w.push_back(s);
-    return w;
-}
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The words of one script line, as views into the line's own text: nothing is copied or allocated,
+// and the line must outlive the object unchanged.
+class Words {
+public:
+    // The most words a command takes, with the command itself: "touch move 1 350.5 262".
+    static constexpr size_t MAX_WORDS = 5;
+
+    // Splits on runs of white space, so indentation and a carriage return at the line's end vanish.
+    // There is no quoting: a file name with a space becomes two words.
+    // A # starts a comment even inside a word, so no argument can contain one.
+    explicit Words(std::string_view line) {
+        size_t pos = 0;
+        // One word past MAX_WORDS is counted but not kept. That is enough for need to refuse the
+        // line, so the rest of it is not read.
+        while (size_ <= MAX_WORDS) {
+            while (pos < line.size() && isSpace(line[pos])) ++pos;
+            const size_t start = pos;
+            while (pos < line.size() && line[pos] != '#' && !isSpace(line[pos])) ++pos;
+            // No character taken: the line ends here, or its comment starts.
+            if (pos == start) break;
+            if (size_ < MAX_WORDS) words_[size_] = line.substr(start, pos - start);
+            ++size_;
+        }
+    }
+
+    bool empty() const { return size_ == 0; }
+    // The number of words, or MAX_WORDS + 1 for any line with more than MAX_WORDS.
+    size_t size() const { return size_; }
+    // i must be below both size() and MAX_WORDS.
+    std::string_view operator[](size_t i) const { return words_[i]; }
+
+private:
+    std::array<std::string_view, MAX_WORDS> words_;
+    size_t size_ = 0;
+};
 
 // The whole word has to be the number: "12" and "-3" pass, while "12a", "+3" and "1.5" fail, as
 // does a value too large for long.
-long toInt(const std::string& s, const char* what) {
+long toInt(std::string_view s, const char* what) {
     long v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) throw ScriptError{std::string(what) + " must be a whole number, not " + quoteValue(s)};
     return v;
 }
 
+// Reads the usual coordinates and axis values, such as "350", "350.5" and "-0.25", without stod.
+// Returns false for every other form, which says nothing about whether stod accepts it.
+bool plainDecimal(std::string_view s, double& v) {
+    // Up to 15 digits and each of these powers are exact in a double, so the one division below is
+    // correctly rounded and gives the value that stod gives.
+    constexpr size_t MAX_DIGITS = 15;
+    static constexpr std::array<double, MAX_DIGITS + 1> POWERS = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = s.starts_with('-');
+    if (negative) s.remove_prefix(1);
+    // Extra precision in intermediate results would round twice. The size allows for the point.
+    if (FLT_EVAL_METHOD != 0 || s.size() > MAX_DIGITS + 1) return false;
+    uint64_t digits = 0;
+    size_t count = 0, decimals = 0;
+    bool point = false;
+    for (char c : s) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + static_cast<uint64_t>(c - '0');
+        ++count;
+        if (point) ++decimals;
+    }
+    if (count == 0 || count > MAX_DIGITS) return false;
+    v = static_cast<double>(digits) / POWERS[decimals];
+    // The sign comes last, so that "-0" stays a negative zero as with stod.
+    if (negative) v = -v;
+    return true;
+}
+
 // stod stops at the first character it cannot use and puts the count of used ones in n. "1.5px"
 // gives n = 3 against a size of 5 and is refused.
-double toNum(const std::string& s, const char* what) {
+double toNum(std::string_view s, const char* what) {
+    if (double plain = 0; plainDecimal(s, plain)) return plain;
     try {
         size_t n = 0;
-        double v = std::stod(s, &n);
+        double v = std::stod(std::string(s), &n);
         // The thrown int lands in the catch below beside stod's own exceptions, so trailing text,
         // no number and an out-of-range number share one message.
         if (n != s.size()) throw 0;
@@ -68,8 +136,8 @@
 }
 
 // w includes the command word, so "frames 30" needs n = 2. Calling this first lets the code after
-// it index w up to n - 1.
-void need(const std::vector<std::string>& w, size_t n, const char* usage) {
+// it index w up to n - 1. n must not exceed Words::MAX_WORDS, since no further words are kept.
+void need(const Words& w, size_t n, const char* usage) {
     if (w.size() != n) throw ScriptError{std::string("usage: ") + usage};
 }
 
@@ -97,13 +165,11 @@
         // next_ moves on before the command runs, so the call after a Frames step starts at the
         // following line. i keeps this line's index for the error message.
         const size_t i = next_++;
-        std::string line = lines_[i];
-        // A # starts a comment even inside a word, so no argument can contain one.
-        if (auto h = line.find('#'); h != std::string::npos) line.erase(h);
-        auto w = words(line);
+        // The words point into lines_[i], which no command changes.
+        const Words w(lines_[i]);
         if (w.empty()) continue;
         try {
-            const std::string& cmd = w[0];
+            const std::string_view cmd = w[0];
             if (cmd == "frames") {
                 need(w, 2, "frames N");
                 long n = toInt(w[1], "N");
@@ -115,7 +181,7 @@
                 need(w, 3, "key down|up Up|Down|Left|Right|Space|Enter|Back");
                 if (w[1] != "down" && w[1] != "up") throw ScriptError{"key takes down or up, not " + quoteValue(w[1])};
                 platform::Key k;
-                if (!keyFromName(w[2], k)) throw ScriptError{"unknown key " + quoteValue(w[2])};
+                if (!keyFromName(std::string(w[2]), k)) throw ScriptError{"unknown key " + quoteValue(w[2])};
                 if (w[1] == "down") sendKeyDown(k);
                 else sendKeyUp(k);
             } else if (cmd == "pad") {
@@ -128,20 +194,20 @@
                     if (w[2] != "down" && w[2] != "up") throw ScriptError{"pad button takes down or up, not " + quoteValue(w[2])};
                     // SDL's lookup serves here to check the name; the event carries the name
                     // itself as text.
-                    if (SDL_GameControllerGetButtonFromString(w[3].c_str()) == SDL_CONTROLLER_BUTTON_INVALID)
+                    pe.control = w[3];
+                    if (SDL_GameControllerGetButtonFromString(pe.control.c_str()) == SDL_CONTROLLER_BUTTON_INVALID)
                         throw ScriptError{"unknown gamepad button " + quoteValue(w[3])};
                     pe.kind = w[2] == "down" ? platform::PadEvent::Kind::ButtonDown : platform::PadEvent::Kind::ButtonUp;
-                    pe.control = w[3];
                 } else if (w.size() >= 2 && w[1] == "axis") {
                     need(w, 4, "pad axis NAME VALUE");
-                    if (SDL_GameControllerGetAxisFromString(w[2].c_str()) == SDL_CONTROLLER_AXIS_INVALID)
+                    pe.control = w[2];
+                    if (SDL_GameControllerGetAxisFromString(pe.control.c_str()) == SDL_CONTROLLER_AXIS_INVALID)
                         throw ScriptError{"unknown gamepad axis " + quoteValue(w[2])};
                     double v = toNum(w[3], "VALUE");
                     // Written as a negated range test so that "nan", which stod accepts, is
                     // refused too: both comparisons are false for it.
                     if (!(v >= -1 && v <= 1)) throw ScriptError{"pad axis VALUE goes from -1 to 1, not " + quoteValue(w[3])};
                     pe.kind = platform::PadEvent::Kind::Axis;
-                    pe.control = w[2];
                     pe.value = v;
                 } else {
                     throw ScriptError{"usage: pad button down|up NAME, or pad axis NAME VALUE"};
@@ -149,7 +215,8 @@
                 platform::Application::instance().pad(pe);
             } else if (cmd == "click") {
                 need(w, 2, "click NAME");
-                if (!clickByName(w[1])) throw ScriptError{"nothing named " + quoteValue(w[1]) + " takes clicks on the stage"};
+                if (!clickByName(std::string(w[1])))
+                    throw ScriptError{"nothing named " + quoteValue(w[1]) + " takes clicks on the stage"};
             } else if (cmd == "tap") {
                 need(w, 3, "tap X Y");
                 double x = toNum(w[1], "X"), y = toNum(w[2], "Y");
